The stall rule gives up a firmware copy once the device has shown no progress for the stall limit, but it reads that purely off the clock. If the PC sleeps or the process is stopped mid-copy, the whole pause counts against the device. The first check afterwards then fails a copy that was going well, and the technician has to start over. Time in which nobody was checking on the copy should count only for a small, bounded part, so that a healthy device can carry on. A device that really is stuck must still be given up.

The stall rule in gaveUpStalled compares the worker's progress counter with seenProgress_. When the counter has moved, it stores the new value and sets lastProgress_ to now. When it has not, the rule subtracts lastProgress_ from now and lets the copy go on only while the difference is below options_.stallLimit. That difference is meant to be the device's silence, but it is really elapsed time on the steady clock, whether or not anything was running during it.

The two differ when the whole process stands still. A process that is stopped and continued makes no progress, yet the steady clock runs on. System sleep has the same effect wherever steady_clock keeps counting through it, which is probably the case on Windows. Session_Hold is there to prevent sleep, but holding the session is optional and the request can be refused, in which case the update goes on without it. So the pause can happen, and the worker is as frozen as the code that judges it.

An example with a stallLimit of 30 s and a watchPeriod of 250 ms shows the fault. The device last made progress at second 100, the rule last looked at second 104, and the PC then sleeps until second 704. Under the present lines the next look finds an unchanged counter and computes 704 minus 100, which is 604 s. That is not below 30 s, so the copy is given up, although the device had been quiet for only 4 s before the pause and has had no chance to answer since.

What the rule lacks is the time of its own previous look. Looks are expected about every watchPeriod while the timer runs, so a much longer gap means that nobody was watching. I let a gap count up to watchPeriod plus a fixed 2 s, and I move lastProgress_ forward by whatever exceeds that. In the example the gap is 600 s, 2.25 s of it counts, and lastProgress_ moves by 597.75 s to second 697.75. The silence is then 6.25 s, so the copy goes on. If the device still takes nothing, it is given up at about second 727.75.

I considered simply restarting the limit after a long gap, by setting lastProgress_ to now. That is shorter, but on a machine where the looks keep coming late, a stuck device would get a fresh limit each time and might never be given up. Ignoring the gap entirely has the same weakness. With a bounded part counted, each look that finds no progress adds its own time to the silence, up to the bound, so the limit is still reached. The price is that a device already close to the limit before a pause may be given up at the first look after it, which I accept.

The 2 s allowance also keeps ordinary behaviour unchanged. A timer event that arrives a second late on a busy system still counts in full, because the gap stays under the bound. For a device that locks up while the looks come on time, the excess is zero at every look, and the verdict falls exactly where it does today. Very short stall limits are judged as before too, as long as the looks are not more than 2 s late.

The time of the last look belongs to one copy, so I keep it in Transfer_Worker next to the watch. That leaves the Firmware_Transfer class declaration alone and gives each worker its own value. The thread that runs the copy does not use it, so it needs no lock, and a comment says so. In start, the first look gets the same time point as lastProgress_. With both starting equal, moving lastProgress_ by the excess can never push it past now.

The look has to be recorded on every pass, including the one that returns early because the counter has moved. Otherwise the next pass would measure its gap from an older look and forgive time that had in fact been watched. I therefore compute the excess and store the new look before the counter is compared, and I apply the excess only where the counter has not moved.

One effect reaches beyond the pause itself. If the window's own thread is blocked for a long time while the device is truly stuck, the copy is given up later than today, because the blocked time counts only up to the bound. The quiet time handed to the progress callback is probably taken from lastProgress_ as well, so it would leave out the same excess. That suits a line telling the technician how long the device has been silent.

A test can pin this down without putting the machine to sleep. With a stallLimit of 3.5 s and a watchPeriod of 20 ms, it starts a copy routine that reports no progress, blocks the main thread for 4 s, then releases the routine and expects the verdict to be copied once events are handled or awaitVerdict is called. To exercise the rule itself, the release should come shortly after the first look. A second case keeps the routine silent after the same block and expects a failed verdict.

@@ -6,6 +6,7 @@
 #include <wx/thread.h>
 #include <wx/utils.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -23,6 +24,24 @@
                                 Copy_Watch* watch)
 {
     return copyFirmware(source, destination, volume, watch);
+}
+
+// How much later than its period a look at the copy may come and still count in full for the
+// stall rule: a busy system delays the timer a little, a sleeping one for as long as it sleeps.
+constexpr std::chrono::milliseconds lateLookAllowance{2000};
+
+// The part of the time between two looks at the copy that says nothing of the device: beyond
+// the watch period and the allowance the PC slept, or the process was stopped or held up.
+// The rest always counts, so that a stuck device is given up however late the looks come.
+std::chrono::steady_clock::duration unwatchedTime(std::chrono::steady_clock::time_point lastLook,
+                                                  std::chrono::steady_clock::time_point now,
+                                                  std::chrono::milliseconds watchPeriod)
+{
+    const std::chrono::steady_clock::duration counted = watchPeriod + lateLookAllowance;
+    const std::chrono::steady_clock::duration gap = now - lastLook;
+    if (gap <= counted)
+        return std::chrono::steady_clock::duration::zero();
+    return gap - counted;
 }
 
 }  // namespace
@@ -45,6 +64,11 @@
 
     Copy_Watch& watch() { return watch_; }
 
+    // When the transfer last looked at the copy's progress. The transfer's thread only: the
+    // copy neither reads nor sets it.
+    std::chrono::steady_clock::time_point lastLook() const { return lastLook_; }
+    void lookedAt(std::chrono::steady_clock::time_point when) { lastLook_ = when; }
+
     // Whether the firmware was copied. Read only after Wait().
     bool copied() const { return copied_; }
 
@@ -85,6 +109,8 @@
     bool copied_ = false;
     bool finished_ = false;
     Copy_Watch watch_;
+    // Not guarded by the lock: see lastLook().
+    std::chrono::steady_clock::time_point lastLook_;
 };
 
 Firmware_Transfer::Firmware_Transfer(const Transfer_Options& options, Transfer_Verdict verdict,
@@ -126,6 +152,8 @@
     worker_ = new Transfer_Worker(this, copy, source, destination, volume);
     seenProgress_ = worker_->watch().progress();
     lastProgress_ = std::chrono::steady_clock::now();
+    // The first look: the stall rule measures the next one's delay from here.
+    worker_->lookedAt(lastProgress_);
     const bool created = worker_->Create() == wxTHREAD_NO_ERROR;
     if (created && worker_->Run() == wxTHREAD_NO_ERROR) {
         watchTimer_.Start(static_cast<int>(options_.watchPeriod.count()));
@@ -201,12 +229,18 @@
 bool Firmware_Transfer::gaveUpStalled()
 {
     const auto now = std::chrono::steady_clock::now();
+    // Noted at every look, also when the copy has moved on: the next gap starts here.
+    const auto unwatched = unwatchedTime(worker_->lastLook(), now, options_.watchPeriod);
+    worker_->lookedAt(now);
     const std::uint64_t progress = worker_->watch().progress();
     if (progress != seenProgress_) {
         seenProgress_ = progress;
         lastProgress_ = now;
         return false;
     }
+    // A pause of the PC or of this process is not the device's silence: the copy stood still
+    // with it, and the device gets what was left of its time to answer.
+    lastProgress_ += unwatched;
     if (now - lastProgress_ < options_.stallLimit)
         return false;
     // Takes effect at whatever step the copy stands, the naming of the file included: it
